The command line has no way to ask for help. Typing -help is reported as an unknown parameter, and after linetarget without a file it is followed by a complaint about the missing filename. Accept -help anywhere an option may stand. It should print the usage of the operation named on the line, or the full usage when none is named, in the chosen language, and still end the run.

The parsing loop in ASCIIParseCommandLine has no branch for a help request, so -help falls through the option tests into the final else and counts as an unknown word. The user gets an error message for a reasonable question. With linetarget and no file name it is worse, because the check on ASCIIFileName runs before the unknown-word check, so the answer opens with a missing filename. The texts that would answer the question already exist, but print_usage can only print a whole table.

I let print_usage take an optional operation word that defaults to nullptr, so a call with three arguments prints every line as it does today. With a word given, a line that starts with " %s " opens a block, and the block is shown only if the word follows. A line with takes_variable set closes the block, which keeps the language notes out of the saveconfig help. The alternative is one more function per operation in the style of ASCIIUsageLineTarget, but that would duplicate text in both languages, and the existing function also prints the missing-file message. I spell the option -help with a single dash because that matches -reset.

The loop only sets a flag, and the answer comes after all words are read. Returning straight from the branch would make "-help accounting" differ from "accounting -help", and unknown words later on the line would go unreported. The operation word is looked up from ASCIIProgram, so a later sub-command word wins, as it does for a normal run. The help check has to come before the two file checks, otherwise "linetarget -help" would still end in the complaint. The return value is 1, because a non-zero return is how this function tells its caller to stop, and the header documents 1 for a run that must end. The text goes to err like the other usage output.

Take "prog linetarget -help" in English. Today it prints "prog: error in command line: unknown parameter: -help", then the linetarget usage headed by the missing-filename message, and returns 1. With the flag it prints only the linetarget block from the table and returns 1. "prog -help" leaves ASCIIProgram at ASCII_OP_NONE if it starts there. No entry of sub_commands matches that value, so operation stays nullptr and the full table appears without the error message.

A word after -f is still taken as its value, so "-f -help" names a file and does not ask for help. "accounting bogus -help" still reports bogus and then shows the accounting block. Tests should pin both word orders, linetarget and saveconfig without a file, the bare -help, and one German case. They should also check that saveconfig help ends before the language notes and that "-f -help" stores the name. The comment at the top of the file says any other word is reported, so it has to mention -help too.

@@ -3,9 +3,10 @@
  * texts in the language set by the environment. ASCIIChooseLanguage must run before
  * ASCIIParseCommandLine, because every text printed during parsing is picked by English. Parsing
  * goes word by word: a sub-command word sets ASCIIProgram, -f and -ip store the word after them in
- * ASCIIFileName or ASCIIRouterIP, -reset sets ASCIIReset, and any other word is reported and
- * parsing goes on. Once all words are read, missing files and unknown words are checked, and a
- * non-zero return tells the caller to stop before anything is opened.
+ * ASCIIFileName or ASCIIRouterIP, -reset sets ASCIIReset, -help asks for the usage, and any other
+ * word is reported and parsing goes on. Once all words are read, -help is answered; without it,
+ * missing files and unknown words are checked. A non-zero return tells the caller to stop before
+ * anything is opened.
  */
 #include "command_line.h"
 
@@ -93,9 +94,21 @@
 // The array size is a template parameter, so the English and German tables, which differ in length
 // (19 and 23 lines), share this one loop.
 template <size_t N>
-void print_usage(FILE* err, const UsageLine (&lines)[N], const char* program)
-{
+void print_usage(FILE* err, const UsageLine (&lines)[N], const char* program,
+                 const char* operation = nullptr)
+{
+    // Without an operation every line is printed, else only the block of that sub-command word.
+    bool shown = operation == nullptr;
     for (const UsageLine& line : lines) {
+        if (operation != nullptr) {
+            // " %s word" opens the block of a sub-command; the language notes end the last one.
+            if (std::strncmp(line.text, " %s ", 4) == 0)
+                shown = std::strncmp(line.text + 4, operation, std::strlen(operation)) == 0;
+            else if (line.takes_variable)
+                shown = false;
+        }
+        if (!shown)
+            continue;
         // Every line has at most one %s; lines without one print as they are.
         if (std::strstr(line.text, "%s") != nullptr)
             std::fprintf(err, line.text,
@@ -167,6 +180,7 @@
     // message instead.
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "qorvel-ascii";
     bool unknown_word = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         bool known = false;
@@ -190,6 +204,9 @@
         } else if (std::strcmp(word, "-reset") == 0) {
             // Accepted with any operation; only the flag is set here.
             ASCIIReset = 1;
+        } else if (std::strcmp(word, "-help") == 0) {
+            // Answered after the loop, so the sub-command word may also follow it.
+            help = true;
         } else {
             // Parsing goes on after an unknown word, so every unknown word on the line gets its
             // own message before the single usage text.
@@ -200,6 +217,20 @@
             unknown_word = true;
         }
     }
+    // Help comes before the checks below: "linetarget -help" must not ask for a file name. With no
+    // sub-command word, operation stays null and the full usage is printed.
+    if (help) {
+        const char* operation = nullptr;
+        for (const SubCommand& sub : sub_commands) {
+            if (sub.program == ASCIIProgram)
+                operation = sub.word;
+        }
+        if (English)
+            print_usage(err, usage_english, program, operation);
+        else
+            print_usage(err, usage_german, program, operation);
+        return 1;
+    }
     // These checks come before the unknown-word check. "linetarget bogus" prints the
     // unknown-parameter message and then only the linetarget usage, not the full table.
     if (ASCIIProgram == ASCII_OP_LINETARGET && ASCIIFileName.empty()) {
